Each end-to-end scenario has a fixed budget of 120 s, shared by all its runs. On a slow machine or with an instrumented build, a healthy scenario can be killed just for being slow, and the only remedy is to edit the source and rebuild. Let whoever starts the tests set the budget in whole seconds through the environment variable VELTRO_E2E_LIMIT_S. Without a usable positive number there, the budget stays at 120 s. The failure message for a run that did not finish should state the limit in force, which run it was and how much time that run was given.

The budget is a compile-time constant, `kScenarioLimitMs`, set to 120000. `Run` subtracts the time since `started_` from it and passes the rest to `RunProcess` as the timeout. That suits an ordinary build on an ordinary machine. Under a sanitizer or on a loaded host, the same script can need longer without anything being wrong, and then the process is killed. The failure text also has "120 s" written into it, so it would be wrong as soon as the limit could vary.

An environment variable is the natural way in. The harness already takes its switches from there, `VELTRO_UPDATE_GOLDEN` being one, and the need depends on the machine rather than on the scenario. A further argument to `Run` or to the constructor would have to be declared in the header and passed by the tests, and each test would then have to know how slow its host is. Simply raising the constant would make a hung program hold up every ordinary run for longer. I therefore keep 120000 as the default and read `VELTRO_E2E_LIMIT_S` in a small helper, `ScenarioLimitMs`.

Take a scenario where 50 s have passed when the next run starts. Today that run gets 120000 - 50000, which is 70000 ms, whatever the environment says. With `VELTRO_E2E_LIMIT_S=300` it will get 250000 ms. With 125 s gone, the present subtraction gives -5000 and the floor turns it into 1000 ms. With the limit at 300 s the same run will get 175000 ms, while without the variable it still gets 1000 ms.

Values that make no sense need a decision. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number, so an unset variable and something like "300s" both fall back to the default. Zero and negative numbers do too, because a budget of that kind could only mean that every run gets the 1000 ms floor. I do not fail the test over an unusable value. If a run does hit the limit, the message names the limit that was really in force, so "120 s" there tells the person that their setting was not taken.

Very large values are the other edge. The timeout parameter of `RunProcess` is an `int` in milliseconds, and the present `static_cast<int>` is safe only because the budget can never exceed 120000. A setting of 3000000 seconds makes 3000000000 ms, which does not fit. The helper therefore multiplies in `qint64`, and `Run` replaces the `std::max` with a `std::clamp` between 1000 and the largest `int`. That caps a run at about 24 days, which is no real restriction, and it needs `<limits>`.

I read the limit once at the start of `Run`, ahead of the retry loop. All three possible attempts then draw on the same figure, and the message quotes that figure too. The time allowed to the last attempt has to outlive the loop, so it moves into a variable declared before it.

The message gains the run number and the time that run was given because the budget is shared. "Ran over 120 s" alone suggests that one process took that long, when a second run may have had only 70 s left after a slow first one. It also names the variable, since the person reading the failure is the one who may want to set it. The log text still follows at the end.

A test should pin down that an unset variable, "0" and "300s" all leave the budget at 120 s, and that a small value such as 2 ends a script that waits too long after about two seconds. The second check has to expect the failure that `Run` adds, including the limit it quotes. If CTest has a timeout of its own for these tests, it probably has to be raised along with a larger setting, and that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <unistd.h>
 
 namespace veltro::e2e {
@@ -28,8 +29,19 @@
 namespace {
 
 // One budget for the scenario, not for each run: if 50 s have passed since the constructor ended,
-// the next run gets 70 s.
-constexpr qint64 kScenarioLimitMs = 120000;
+// the next run gets 70 s. This is the default; VELTRO_E2E_LIMIT_S sets another budget.
+constexpr qint64 kDefaultLimitMs = 120000;
+
+// The budget in force. VELTRO_E2E_LIMIT_S gives it in whole seconds, for slow machines and
+// instrumented builds: 300 makes 300000. Anything that is not a positive number, "300s" included,
+// leaves the default; the message of a run that did not finish names the limit that was used.
+qint64 ScenarioLimitMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VELTRO_E2E_LIMIT_S", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return kDefaultLimitMs;
+    return qint64{seconds} * 1000;
+}
 
 // A file that cannot be opened reads as an empty text, so a caller that must tell missing from
 // empty checks existence itself.
@@ -133,14 +145,20 @@
                     QString::fromStdString((Program() / "Veltro").string())} +
         arguments;
     RunOutcome outcome;
+    // Read once per run, so that every attempt and the message below go by the same limit.
+    const qint64 limitMs = ScenarioLimitMs();
+    // What the last attempt was given, for the message.
+    int allowedMs = 0;
     // xvfb-run -a can pick a display number another test takes at the same moment: try again then.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Retries draw on the same budget. Once it is spent the value is negative, and the floor
-        // below still gives the run 1000 ms: 125 s gone makes -5000, passed on as 1000.
-        const qint64 left = kScenarioLimitMs - (QDateTime::currentMSecsSinceEpoch() - started_);
+        // Retries draw on the same budget. Once it is spent the value is negative, and the lower
+        // bound still gives the run 1000 ms: with the default limit, 125 s gone makes -5000, passed
+        // on as 1000. The upper bound is there because the timeout is an int.
+        const qint64 left = limitMs - (QDateTime::currentMSecsSinceEpoch() - started_);
+        allowedMs = static_cast<int>(std::clamp<qint64>(left, 1000, std::numeric_limits<int>::max()));
         const test_support::ProcessOutcome p = test_support::RunProcess(
             QStringLiteral("xvfb-run"), xvfbArguments, QString::fromStdString(Program().string()),
-            environment(scriptFile, out), static_cast<int>(std::max<qint64>(left, 1000)));
+            environment(scriptFile, out), allowedMs);
         outcome.finished = p.finished;
         outcome.status = p.status;
         outcome.standardError = p.standardError;
@@ -160,7 +178,9 @@
                           fs::copy_options::overwrite_existing);
     }
     if (!outcome.finished)
-        ADD_FAILURE() << "the scenario ran over 120 s; log so far:\n" << outcome.log.toStdString();
+        ADD_FAILURE() << "the scenario ran over " << limitMs / 1000 << " s (run " << runs_ << " was given "
+                      << allowedMs / 1000.0 << " s; VELTRO_E2E_LIMIT_S sets the limit); log so far:\n"
+                      << outcome.log.toStdString();
     return outcome;
 }
 
